When stop gives up on a play step that outlasts the time limit, the worker thread left behind still shares its state with the next one. A later request can then be served at the same time as the old step. Whichever finishes first marks the worker idle, so waiting for idle can end too early and stop can hang in its join. Destroying the worker does not wait for the leftover step at all.

Steps should run one at a time even after such a stop. Idle should mean that no step is running, and destruction should allow a leftover step the usual time limit to finish.

The weak point is what happens after stop gives up. It ends the generation, takes the thread, and joins it if serveUntilIdle(true) succeeds. Otherwise it detaches the thread, because the step may need the UI thread further up the same stack. The detached thread is still inside its step, and when the step returns it locks mutex_ and writes serving_. From then on, the class behaves as if that thread were gone.

The wait predicate in run shows the first consequence. A thread wakes when its generation is over or when waiting_ holds a request, and it never looks at serving_. A thread started for the next generation therefore takes a request while the left-behind one is still in its step. The header promises that serve handles one request at a time, so this breaks a stated contract, and the code that serve runs probably relies on it.

The second consequence is that serving_ is a single flag written by both threads. Suppose generation_ is 0 and ticket 1 is in a step when stop times out. generation_ is now 1 and the old thread is detached. Ticket 2 arrives, a thread for generation 1 takes it at once, and serving_ stays true. When ticket 1's step returns, it sets serving_ to false although ticket 2 is still being served, so a caller waiting for idle is released too early.

The same flag can also hang stop. Its wait handles window messages, and another thread may submit at that moment too, so ticket 2 can arrive while ticket 1 is still in its step. If a new thread takes ticket 2 before the next pass drops it and finishes quickly, serving_ becomes false. serveUntilIdle probably reports idle on that flag, and stop then joins the thread that is still serving ticket 1. If that step needs the UI thread, the UI thread is blocked in the join and neither can proceed.

I want serving_ to have one owner at a time. The predicate in run will take a waiting request only when serving_ is false, while a finished generation still ends the thread immediately. A thread never waits there during its own step, so finding serving_ true can only mean that a left-behind thread is busy. In the first example, ticket 2 now stays in waiting_ until ticket 1's step returns, and serving_ then goes from false to true for ticket 2 alone.

This needs a wake-up that does not exist today. A new thread can now be asleep with a request already waiting, and the submit that notified it is long past. After setting serving_ to false, run must therefore call notify_all on wake_. I do this while mutex_ is held, so a thread waiting on the condition variable cannot return from its wait, and possibly destroy it, before the notification is complete. In the ordinary case with one worker the extra notification wakes nobody.

A smaller alternative would be to clear serving_ only when servingGeneration_ still matches the thread's own generation. That would stop the old thread from clearing the new one's flag, but it would leave two steps running together and the older one untracked. A counter of running steps would need a new member in the header, and it would still not restore the one-at-a-time promise. Making the new thread wait uses only the existing members and addresses the cause.

The cost is that a request submitted after a timed-out stop waits for the old step instead of overtaking it. I accept that, because a slow step already holds up later requests within one generation. The old step is also told to give way: superseded returns true when servingGeneration_ differs from generation_. With steps serialised, servingGeneration_ cannot move to the new generation while the old step runs, so that answer holds until the step ends, and a comment there should say so.

In stop, a time-out no longer proves that the thread in hand is the one that is stuck. It may be an idle thread whose request was waiting behind a step left by an earlier stop. I record the generation before ending it, and after a time-out I check whether serving_ is set and servingGeneration_ equals that recorded value. Only then is the thread detached. Otherwise it needs nothing but mutex_ to see that its generation is over, so joining it is safe. The value has to be recorded up front because messages handled during the wait could call stop again and move generation_ further.

With example values, say generation 0 is stuck with ticket 1, and stop is called for the thread of generation 1. ended is 1, while servingGeneration_ is still 0. The present code detaches the generation 1 thread after the time-out, although it is not in a step. The new code joins it. As a result, at most one detached thread can exist, and serving_ says whether it is still in its step.

That invariant lets the destructor account for the leftover. Today it joins only the thread that endGeneration hands out, so a detached one can later touch a destroyed mutex. After the join, the destructor will wait on wake_ until serving_ is false. I limit that wait to kWorkerStepLimit, because the step may need the very thread that is destroying the object, and an endless wait could then hang the program at exit. A step that outlasts this limit as well is no better protected than it is now, but a step that finishes in time is now safe. With no leftover step, the predicate is already true and the wait returns immediately.

A test should block serve for ticket 1 past the limit, call stop, submit ticket 2 and check that it does not start until ticket 1 is released. It should then check that waitUntilIdle returns only after ticket 2 is finished. Another test should call stop a second time while ticket 1 is still blocked, and a third should release ticket 1 during destruction and confirm that the destructor outlasts the step. Ordinary submit and stop sequences should behave as before, since serving_ is never true when their single thread reaches its wait.

@@ -3,7 +3,9 @@
  * only the newest request is ever pending. submit fills the slot and wakes the thread, and run
  * takes the request, serves it outside the lock and loops. A generation counter ends a thread:
  * endGeneration bumps it and hands the thread out, and the next submit starts a new thread for the
- * new generation.
+ * new generation. A thread that stop had to leave behind in a step owns serving_ until that step
+ * returns. The new thread takes no request before then, so steps never overlap and at most one
+ * detached thread exists at a time.
  */
 #include "app/PlayWorker.h"
 
@@ -21,10 +23,15 @@
 
 PlayWorker::PlayWorker(std::function<void(const PlayRequest&)> serve) : serve_(std::move(serve)) {}
 
-// Unlike stop, this joins without serving window messages.
+// Unlike stop, this waits without serving window messages.
 PlayWorker::~PlayWorker() {
   std::thread ending = endGeneration();
   if (ending.joinable()) ending.join();
+  // A thread that an earlier stop detached may still be in its step, and it locks mutex_ and
+  // writes serving_ when the step returns, so the members should outlive that. The wait is limited
+  // because the step may need the UI thread, which may be the one waiting here.
+  std::unique_lock<std::mutex> lock(mutex_);
+  wake_.wait_for(lock, kWorkerStepLimit, [this] { return !serving_; });
 }
 
 std::thread PlayWorker::endGeneration() {
@@ -61,18 +68,38 @@
 
 bool PlayWorker::superseded(const PlayRequest& request) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // servingGeneration_ changes only when a step starts, and no step starts while another one runs.
+  // A step that stop left behind therefore reads as superseded until it ends, even when a newer
+  // thread is already waiting for its turn.
   return servingGeneration_ != generation_ || newestSubmitted_ > request.ticket;
 }
 
 void PlayWorker::stop() {
+  std::uint64_t ended = 0;
+  {
+    // The thread that endGeneration hands out belongs to the generation that is current now. It is
+    // noted here because messages handled during the wait may call stop again and move generation_
+    // further.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended = generation_;
+  }
   std::thread ending = endGeneration();
   if (!ending.joinable()) return;
   // serveUntilIdle drops waiting requests on every pass, so only the step in progress is awaited.
-  if (serveUntilIdle(true)) {
+  bool canJoin = serveUntilIdle(true);
+  if (!canJoin) {
+    // The step that outlasted the limit may belong to another thread, such as one that an earlier
+    // stop left behind while this one was waiting for its turn.
+    std::lock_guard<std::mutex> lock(mutex_);
+    canJoin = !serving_ || servingGeneration_ != ended;
+  }
+  if (canJoin) {
+    // Outside a step the thread needs only mutex_ to see that its generation is over.
     ending.join();
   } else {
     // Stuck in a step that needs the UI thread further up this stack (a message box):
-    // it ends by itself when that returns, seeing its generation is over.
+    // it ends by itself when that returns, seeing its generation is over. Until then serving_
+    // stays true, which holds back the next thread and the destructor.
     ending.detach();
   }
 }
@@ -99,8 +126,12 @@
 void PlayWorker::run(std::uint64_t generation) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    // The predicate absorbs spurious wake-ups.
-    wake_.wait(lock, [&] { return generation != generation_ || waiting_.has_value(); });
+    // The predicate absorbs spurious wake-ups. This thread is not in a step here, so a true
+    // serving_ belongs to a thread that stop left behind, and the request waits until that one is
+    // done.
+    wake_.wait(lock, [&] {
+      return generation != generation_ || (waiting_.has_value() && !serving_);
+    });
     if (generation != generation_) return;
     PlayRequest request = std::move(*waiting_);
     waiting_.reset();
@@ -112,6 +143,9 @@
     serve_(request);
     lock.lock();
     serving_ = false;
+    // A newer thread with a request waiting, or the destructor, may be held back by this step. The
+    // lock is still held, so neither can go on before the notification is complete.
+    wake_.notify_all();
   }
 }
 
